The test for paths beyond PATH_MAX cleans up only when it runs to its last line. When one of its fatal assertions stops it, the deep folders stay behind and a descriptor stays open. A folder that cannot be opened on the way down is reported one round later, as a failed mkdirat. A cleanup that fails is not reported at all. The deep folders and the descriptor should be released however the test ends, a failed open should be reported where it happens, and a failed cleanup should fail the test. Cover the cleanup behaviour with tests too.

The long-path test builds a chain of folders with 200-character names, opening each one relative to the previous one, until the path reaches PATH_MAX plus 200 characters. It then puts a link and an ordinary folder at the bottom and asks onDiskDeleteVerdict about both. The verdict checks are sound. What is wrong is how the test treats the things it creates, namely the folders and the descriptor it holds on the deepest one.

The cleanup is a single removeDeep call on the last line of the body. Before that line stand three ASSERT_EQ checks: one on mkdirat in the loop, one on symlinkat and one on the mkdirat for "real". A failing ASSERT_EQ returns from the test function at once, so each of them skips the removal. In the same way it skips the close of fd, which comes only after the last of the three.

Take a home path of 23 characters and a PATH_MAX of 4096. The loop runs while the path is shorter than 4296 characters, and each round adds 201, so it ends after 22 rounds at 4445 characters. If symlinkat then fails, the present lines return with 22 nested folders on disk and fd still open. The fixture's TempDir does remove its folder afterwards, but it works through std::filesystem, and removeDeep exists precisely because this tree is too deep for path-based removal. The tree therefore probably stays in /tmp.

The second fault is the unchecked openat. Suppose it fails in round three, for example because the process has no descriptors left. next is then -1, fd is closed and becomes -1, and the path still grows. Round four calls mkdirat with -1, which fails with EBADF, and the assertion blames mkdirat at a level where nothing is wrong. The initial open of home_ has the same gap: a failure there also surfaces as a failed mkdirat.

The third fault is that removeDeep returns void and drops the result of its closing unlinkat. If something in the tree cannot be removed, the test passes and the leftovers go unnoticed. A cleanup that now has to work on every way out should also be able to say that it did not work, so removeDeep returns a bool.

That bool has to mean that nothing with this name is left, not that this call removed it. The guard exists before the first folder does, so if the very first mkdirat fails there is nothing to remove, and a second failure about the cleanup would only distract from the real one. For this reason I count ENOENT from the closing unlinkat as success. Any other error, such as ENOTEMPTY or ENOTDIR, gives false.

Inside the recursion I do not collect the children's results. A child that could not be removed is still an entry of its parent, so the parent's own unlinkat with AT_REMOVEDIR fails and the false travels up level by level. A short comment at the child loop states this, because a bool that is ignored otherwise looks like an oversight.

For the release itself I use two small classes whose destructors do the work. FolderRemoval remembers a path and calls removeDeep on it, and OpenFolder owns one descriptor. A destructor runs on the return that a fatal assertion performs, which is exactly the case that a plain call at the end misses. FolderRemoval uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns from its function and GoogleTest does not allow that in a destructor.

One alternative is to turn the assertions into expectations so that the last line is always reached. That would let the loop go on with a bad descriptor and produce a row of follow-up failures. Another is to move the cleanup into TearDown of VerdictTree. Then every test of that fixture would carry knowledge of a tree that only one of them builds, and the descriptor would have to become a member. Scoped objects keep both concerns in the test that needs them.

Order matters in two places. The removal guard is declared before the descriptor, so the descriptor is closed first and the folders go afterwards. In the loop, replace receives the result of an openat that still uses the old descriptor. The argument is evaluated before the function body closes that old descriptor, so the relative open remains valid.

With the new lines, the failure in round three stops the test in round three. replace stores -1, and the ASSERT_GE directly after it reports the path length reached, which is 626 characters for the 23-character home. The guard then removes the three folders already made. In the symlinkat example, the descriptor closes and all 22 levels are removed before the fixture cleans up what remains of the home.

The explicit close before the verdict checks goes away, so the descriptor now stays open while onDiskDeleteVerdict runs. An open read-only descriptor on the parent folder does not alter what the path looks like on disk, so I expect the same three verdicts: a refusal for the path through the link, a refusal for the link itself, and trash for "real". Those three expectations keep their wording.

The cleanup needs tests of its own, because its failure paths do not run while everything works. The first one builds a small tree with files, an empty folder and a link to the plain folder. It expects removeDeep to return true and the tree to be gone, while plain/notes.txt survives. A second call on the absent tree must also return true. For plain/notes.txt and plainlink, neither of which is a real folder, it must return false and leave the entry in place.

The other test pins the scope behaviour. A folder that is filled after its guard is declared must be gone once the block ends, and a guard for a folder that nobody makes must stay silent. For OpenFolder I ask fcntl with F_GETFD, which succeeds inside the block and returns -1 after it. Shallow trees are enough for all of this, since the depth itself is already exercised by the long-path test. The only further requirement is cerrno, because removeDeep now reads errno.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <filesystem>
@@ -138,8 +139,9 @@
         EXPECT_EQ(onDiskDeleteVerdict(system, false), V::refuse(kProtectedRefusal)) << system;
 }
 
-// Removes a folder too deep for path-based removal, one descriptor per level.
-void removeDeep(int parentFD, const char* name) {
+// Removes a folder too deep for path-based removal, one descriptor per level. True when nothing
+// with this name is left, which includes a folder that was never made.
+bool removeDeep(int parentFD, const char* name) {
     // O_NOFOLLOW keeps a link with this name from being entered, and opening relative to the
     // parent's descriptor means no call ever takes the whole long path.
     int fd = ::openat(parentFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -153,6 +155,8 @@
                     names.emplace_back(entry->d_name);
             // Each child is first unlinked as a file. If that fails, it is treated as a folder and
             // emptied recursively, and that call's closing unlinkat with AT_REMOVEDIR removes it.
+            // A child that stays makes the closing unlinkat of this call fail as well, so the
+            // child's own result is not needed.
             for (const auto& child : names)
                 if (::unlinkat(::dirfd(dir), child.c_str(), 0) != 0) removeDeep(::dirfd(dir), child.c_str());
             ::closedir(dir);
@@ -160,32 +164,96 @@
             ::close(fd);
         }
     }
-    ::unlinkat(parentFD, name, AT_REMOVEDIR);
-}
+    return ::unlinkat(parentFD, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a deep folder when the scope ends, also when a failed assertion ends it. The folder need
+// not exist yet when the object is made.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::string& path) : path_(path) {}
+    ~FolderRemoval() { EXPECT_TRUE(removeDeep(AT_FDCWD, path_.c_str())) << "left behind: " << path_; }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Owns the descriptor of an open folder and closes it when the scope ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    ~OpenFolder() { replace(-1); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the descriptor held so far and takes `fd` in its place.
+    void replace(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(VerdictTree, ALongPathIsStillLookedAtStepByStep) {
     // Deeper than one system call can take a path: the link beyond PATH_MAX must still be seen.
     std::string path = home_;
-    int fd = ::open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string name(200, 'd');
+    // Declared before the first folder is made, so that every assertion below leaves a clean disk,
+    // and before the descriptor, so that the descriptor is closed first.
+    const FolderRemoval removal(at(name));
+    OpenFolder folder(::open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd(), 0) << home_;
     // Each round adds one 200-character folder, opened relative to the previous one, until the
     // path runs 200 characters past PATH_MAX.
     while (path.size() < PATH_MAX + 200) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        ASSERT_EQ(::mkdirat(folder.fd(), name.c_str(), 0755), 0) << "below " << path.size() << " characters";
         path += "/" + name;
+        folder.replace(::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.fd(), 0) << "at " << path.size() << " characters";
     }
     // The link sits beyond PATH_MAX and points at the plain folder. real is an ordinary folder at
     // the same depth, which shows that depth alone is not refused.
-    ASSERT_EQ(::symlinkat(at("plain").c_str(), fd, "link"), 0);
-    ASSERT_EQ(::mkdirat(fd, "real", 0755), 0);
-    ::close(fd);
+    ASSERT_EQ(::symlinkat(at("plain").c_str(), folder.fd(), "link"), 0);
+    ASSERT_EQ(::mkdirat(folder.fd(), "real", 0755), 0);
     EXPECT_EQ(onDiskDeleteVerdict(path + "/link/notes.txt", false), V::refuse(kViaShortcutRefusal));
     EXPECT_EQ(onDiskDeleteVerdict(path + "/link", false), V::refuse(kViaShortcutRefusal));
     EXPECT_EQ(onDiskDeleteVerdict(path + "/real", false), V::trash());
-    removeDeep(AT_FDCWD, (home_ + "/" + name).c_str());
+}
+
+TEST_F(VerdictTree, DeepRemovalTellsWhetherAnythingIsLeft) {
+    file("heap/a/b/notes.txt");
+    file("heap/a/photo.jpg");
+    fs::create_directories(at("heap/empty"));
+    fs::create_directory_symlink(at("plain"), at("heap/a/link"));
+    EXPECT_TRUE(removeDeep(AT_FDCWD, at("heap").c_str()));
+    EXPECT_FALSE(fs::exists(at("heap")));
+    EXPECT_TRUE(fs::exists(at("plain/notes.txt")));  // the link went, not what it leads to
+    EXPECT_TRUE(removeDeep(AT_FDCWD, at("heap").c_str()));  // already gone
+    // What is no real folder stays, and the result says so.
+    for (const char* kept : {"plain/notes.txt", "plainlink"}) {
+        EXPECT_FALSE(removeDeep(AT_FDCWD, at(kept).c_str())) << kept;
+        EXPECT_TRUE(fs::exists(at(kept))) << kept;
+    }
+}
+
+TEST_F(VerdictTree, DeepFolderAndDescriptorGoWithTheirScope) {
+    int fd = -1;
+    {
+        const FolderRemoval neverMade(at("never"));
+        const FolderRemoval removal(at("heap"));
+        file("heap/a/notes.txt");
+        const OpenFolder folder(::open(at("heap").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fd = folder.fd();
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(fs::exists(at("heap")));
 }
 
 TEST(OnDiskDeleteVerdict, MountPointIsProtected) {
